The whole-number test of FixedNumberText only checks values with one digit or ten digits, so a mistake in handling lengths between them would go unnoticed. Cover both sides of every change in digit count, for positive and negative numbers, and keep the present values.

The whole-number check loops over 0, 7, -7, 2147483647 and the lowest int32 value, and compares each text with std::to_string. These values have either one digit or ten, so no text with two to nine digits is ever requested. A routine that writes integers quickly probably has to work out the digit count or peel off digits in groups, and mistakes there tend to show up exactly where the count changes. If a comparison used > 10 where >= 10 was meant, the value 10 could come out wrong while all five present values still passed.

The powers of ten are the right inputs, because each one is the first number with an additional digit and the number just below it is the last without it. For every power from 10 to 1000000000 I take power - 1, power and their negatives. The first round therefore expects "9", "10", "-9" and "-10", and the last expects "999999999", "1000000000" and their negative forms. Random integers would be the alternative, but a uniform draw over the int32 range almost always gives nine or ten digits and would rarely land on a boundary. Writing the powers out as a list also avoids a loop variable that overflows int32 when it is multiplied past 1000000000.

The buffer handling sits inside the present loop, and a second loop would have to repeat it. I give Text an overload that takes only an std::int32_t, which cannot be confused with the existing one because that one needs a decimals argument. It has no "(too long)" marker: the longest int32 text, "-2147483648", has 11 characters, far below the 340 of kFixedNumberRoom.

The five present values stay in their own loop with the same expectation, so the comment about the lowest value still applies. std::to_string remains the reference for the additional values, since it writes a plain decimal integer with a leading minus sign where needed. None of the new values comes near the int32 limits, so negating them is safe.

@@ -23,6 +23,14 @@
     char buffer[kFixedNumberRoom];
     const char* end = FixedNumberText(buffer, value, decimals);
     return end ? std::string(buffer, static_cast<std::size_t>(end - buffer)) : std::string("(too long)");
+}
+
+// Every int32 text fits the buffer with room to spare, so this one needs no marker.
+std::string Text(std::int32_t value)
+{
+    char buffer[kFixedNumberRoom];
+    const char* end = FixedNumberText(buffer, value);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string Expected(double value, int decimals)
@@ -96,11 +104,13 @@
     // The lowest value is written as a subtraction because 2147483648 does not fit an int, and the
     // list needs one common type. Its magnitude has no positive int32 counterpart, so plain
     // negation would overflow.
-    for (const std::int32_t value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
-        char buffer[kFixedNumberRoom];
-        const char* end = FixedNumberText(buffer, value);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), std::to_string(value));
-    }
+    for (const std::int32_t value : {0, 7, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(Text(value), std::to_string(value));
+    // Each power of ten is the first number with one more digit, and the number below it is the
+    // last one without, so together they meet every change of length.
+    for (const std::int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(Text(value), std::to_string(value));
 }
 
 }  // namespace
